The export test promises that whatever already holds the exported file's name is left alone. However, a link swapped for a regular file, or a task file dropped inside a folder of that name, passes its checks on the target folder. The test should catch both, so that such damage cannot go unnoticed.

The test takes `before` as an `entryList` of the target folder, which holds entry names and nothing about what each entry is. For the link row it then checks that the content of `elsewhere` is still `old`. For the dangling row it checks that `elsewhere` is still missing. Those checks catch a write that goes through the link, but not a rename over it. The comment beside `before` says that `QDir::System` keeps a replaced link from going unnoticed, and that is wrong: the flag makes the dangling link appear in the list, yet a regular file of the same name gives the same list.

Take the dangling row and suppose that export renames a new file over `name` and still reports a refusal. The name is in the list before and after, and `elsewhere` still does not exist, so the present checks on the folder pass. With the new check, `QFileInfo(name).isSymLink()` is false and the row fails. In the folder row, a task file copied into `name` leaves the outer list unchanged as well, whereas an emptiness check on `name` fails at once.

I considered comparing entry types for the whole target folder, but that would need a snapshot structure for a handful of rows. Direct checks on `name` are shorter and say what went wrong. For both link rows I also compare `symLinkTarget()` with `elsewhere`, because a link recreated with another target is a replacement too. `symLinkTarget()` works for a dangling link, since it reads the link and does not need the target to exist. For the folder I need `isDir()` as well as `isEmpty()`, and I pass the hidden and system filters so that a leftover temporary file inside it also counts.

`ExportTaskFile` is documented as never replacing anything that holds the name, even a dangling link, and as returning false when nothing was written. The stricter checks therefore follow from its contract and should hold with the program as it stands. The return value and the message probably catch most regressions already; the new checks cover an export that reports a refusal but has still changed the folder. The comment beside `before` has to be corrected too, so that it claims only what a list of names can show.

@@ -405,7 +405,8 @@
     else
         QVERIFY(QDir().mkpath(name));
     // QDir::System is needed for the dangling link, which Qt otherwise leaves out of the list.
-    // Without it a replaced link could go unnoticed.
+    // The list holds names alone: it shows a lost or an extra entry, but not a link replaced by a
+    // file of the same name. What holds the name is therefore checked separately below.
     const QStringList before =
         QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 
@@ -422,6 +423,19 @@
     // content is checked.
     if (holder == QLatin1String("link"))
         QCOMPARE(ReadBytes(elsewhere), QByteArray("old"));
+    // Renaming a new file over a link would replace the link and leave its target alone, so the
+    // name itself must still be a link to the same path, dangling or not.
+    if (holder == QLatin1String("link") || holder == QLatin1String("dangling"))
+    {
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(QFileInfo(name).symLinkTarget(), elsewhere);
+    }
+    // A file put inside the folder would not show in the list of the target folder.
+    if (holder == QLatin1String("folder"))
+    {
+        QVERIFY(QFileInfo(name).isDir());
+        QVERIFY(QDir(name).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    }
     // Opening the dangling link for writing would create the file it points to. It must still be
     // missing.
     if (holder == QLatin1String("dangling"))
